When a DSP card test fails, its output often hides the cause. A DSP.INI that cannot be written is reported without file or reason, and the test runs on. The missing-codec-rows test can dereference a null `DSPs()`, and it labels a mismatch only with the number of rows. Role mismatches show bare pairs such as `2#3`. A shortage test whose data changes compares two whole dumps.

Please make these failures state their cause in readable terms, and stop a role, shortage or golden test once its preparation has failed. What is checked must stay as strict.

The expectations in these tests are sound, but the output of a failing test is poor. Most cases pass through a chain of set-up, build and comparison, and a break early in the chain shows up as a mismatch at the end. I want the first broken link to be reported with its reason, and the later ones to stay quiet where they can add nothing.

`WriteDspIni` is the clearest example. It asserts that `f.open` succeeds, but the assertion carries no text, so neither the path nor the system's reason appears. The result of `f.write` is ignored altogether, so a short write goes unnoticed. I build the content first, compare the count that `write` returns with its size, and check `flush` as well, because `QFile` buffers and a full disk may only show at that point. Each of the three assertions names the file or the error string.

Better text alone is not enough there. A fatal assertion in a helper returns only from that helper, so the case's `Setup` carries on and so does the test body. With MaxRouter=2 in a file that was never written, the build would run with other limits, and the reader would probably also get a role mismatch that looks like a generator bug. The role and shortage tests therefore return after `Setup` when `HasFailure()` is true. The test is already marked as failed by then, so returning hides nothing.

I prefer `HasFailure()` to `HasFatalFailure()` at those points. The fixture's own helpers may report with non-fatal failures, and a half-prepared database is no better a basis for comparison in that case. In the two parameterised tests, nothing has been compared yet at the moment of the check, so any recorded failure belongs to the preparation.

The codec-row test has a harder problem. It calls `gen->DSPs()->GetLines()` without checking the pointer. `Build()` catches an exception, records a failure and still returns the generator, and `DSPs()` is null until its step has run. A build that fails early would thus be followed by a null dereference, which probably ends the whole test program. The role test has the null check, but the loop does not.

Rather than copy the check, I put the build, the null assertion and the comparison into one fixture method, `ExpectRoles`, which both tests call. It clears `messages` before building, so that in the loop the text of one build is not mixed with that of the previous one. When there is no dsp.cfg, it prints what the build sent and returns. The role test keeps its separate expectation that `messages` is empty. I do not extend that expectation to the codec rows, because the loop does not make that claim today.

A failure inside the loop should not stop the remaining rows. The work modes are written back at the start of each pass, so each case still starts from the same modes, and the return inside `ExpectRoles` is enough to avoid the bad pointer. For the label I use `SCOPED_TRACE` with the printed vector. At present, the case `{0, 0, 0, 10}` is labelled 4, and the reader has to find the row with four values. With the trace, it reads "codec rows { 0, 0, 0, 10 }", and the trace also covers a failure raised by `Build()` itself.

The role strings deserve words too. In dsp.cfg the slot counts from 0, while the fixture's `boards` and `AddDspCard` count from 1, and the role is a bare number. Suppose a case expects `2#3 19#0` and the build gives `2#0 19#3`. Today the failure offers only those two strings. `DescribeRoles` adds "expected slot 3 routing, slot 20 VU" and "got slot 3 VU, slot 20 routing". The role names follow from the cases in this file, which use 0 for VU, 1 for matrix, 2 for processes, 3 for routing, 4 for spare and 5 for codecs.

The description must not hide odd output. If a line has no readable slot or role, or its role is above 5, the card is quoted exactly as it stands, and an empty dsp.cfg becomes a pair of quotes. The comparison itself still uses the raw strings. An error in the wording can therefore never make a test pass or fail; it only affects the explanation.

In the shortage test, `EXPECT_EQ(fx.DumpAll(), before)` passes two complete dumps of kernel and book to the assertion. When one value changes, the reader has to find it in two very long texts. I keep the same equality, but report the first line at which the dumps differ, with its text before and after. A line is probably one row, though I rely only on the newline split. If one dump is simply longer, `value(i)` gives an empty text for the shorter one, which is safe. The messages comparison also shows both lists as plain text, so a wrong role or count can be read directly.

The golden test has a related weakness. After a failed `Build()` it goes on to `ExpectGolden`, which visits the writers that exist. With TALMARO_UPDATE_GOLDEN=1, that would write files from an incomplete build over the good ones. Returning when the build has failed prevents this, and the build's own failure remains the one to read.

I considered adding new shortage cases instead, for instance with a higher card count in the text. Their expected numbers would depend on how the generator shares out the cards, which I would have to confirm first, and they would not make any failure easier to understand. There is no production behaviour to pin down here. What needs checking is that the existing cases still pass with their expected values untouched, and a deliberately wrong `Dsp` string in one case is a quick way to look at the new text.

@@ -15,6 +15,34 @@
 namespace {
 
 const QString kDspRefusal = QString::fromUtf8("Can\u00B4t send configuration. Check your DSP configuration.");
+
+// The cards of dsp.cfg ("2#3 19#0") in words, for the text of a failure: the
+// rear slot, from 1 as the fixture counts, and the role. A card that cannot
+// be read so is quoted as it stands.
+std::string DescribeRoles(const QString& dsp) {
+  static const char* const kRoles[] = {"VU", "matrix", "processes", "routing", "spare", "codecs"};
+  QStringList cards;
+  for (const QString& card : dsp.split(QLatin1Char(' '))) {
+    bool slotRead = false, roleRead = false;
+    const int slot = card.section(QLatin1Char('#'), 0, 0).toInt(&slotRead);
+    const int role = card.section(QLatin1Char('#'), 1).toInt(&roleRead);
+    if (slotRead && roleRead && role >= 0 && role < int(std::size(kRoles)))
+      cards.append(QStringLiteral("slot %1 %2").arg(QString::number(slot + 1), QLatin1String(kRoles[role])));
+    else
+      cards.append(QLatin1Char('"') + card + QLatin1Char('"'));
+  }
+  return cards.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first line in which two dumps differ, as it is in each.
+std::string FirstDifference(const QString& before, const QString& after) {
+  const QStringList a = before.split(QLatin1Char('\n'));
+  const QStringList b = after.split(QLatin1Char('\n'));
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "line " + std::to_string(i + 1) + "\n  before: " + a.value(i).toStdString() +
+         "\n  after:  " + b.value(i).toStdString();
+}
 
 // The standard fixture: automatic DSP cards in slots 3 and 20, two metered
 // inputs (one VU card), three routed outputs (one routing card) and a
@@ -22,11 +50,26 @@
 class GenerateDSPTest : public GeneratorTest {
  public:
   void SetUp() override { fx.BuildStandard(); }
+  // Builds and compares the cards of dsp.cfg, its lines joined by spaces. A
+  // build that made no dsp.cfg fails with the messages it sent.
+  void ExpectRoles(const char* expected) {
+    messages.clear();
+    auto gen = Build();
+    ASSERT_NE(gen->DSPs(), nullptr) << "no dsp.cfg; messages sent: "
+                                    << messages.join(QLatin1Char('|')).toStdString();
+    const QString wanted = QString::fromLatin1(expected);
+    const QString got = gen->DSPs()->GetLines().join(QLatin1Char(' '));
+    EXPECT_EQ(got, wanted) << "expected " << DescribeRoles(wanted) << "\ngot " << DescribeRoles(got);
+  }
   // DSP.INI beside the program, read as it stands (not from its mirror).
   static void WriteDspIni(const QByteArray& text) {
     QFile f(ProgramFolder() + QStringLiteral("DSP.INI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[REGISTRY]\nUPDATED=1\n" + text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content = "[REGISTRY]\nUPDATED=1\n" + text;
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
   void SetMinima(int vu, int routers) {
     fx.inst.WriteSetting(QStringLiteral("DSP"), QStringLiteral("MinVUMeters"), QString::number(vu));
@@ -54,9 +97,8 @@
 
 TEST_P(DSPRolesTest, NeedsGiveEachCardItsRole) {
   GetParam().Setup(*this, fx);
-  auto gen = Build();
-  ASSERT_NE(gen->DSPs(), nullptr);
-  EXPECT_EQ(gen->DSPs()->GetLines().join(QLatin1Char(' ')), QString::fromLatin1(GetParam().Dsp));
+  if (HasFailure()) return;  // the set-up's own failure tells the cause
+  ExpectRoles(GetParam().Dsp);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -200,10 +242,14 @@
 
 TEST_P(DSPShortageTest, RefusedWithTheFirstRoleThatFallsShort) {
   GetParam().Setup(*this, fx);
+  if (HasFailure()) return;  // the set-up's own failure tells the cause
   const QString before = fx.DumpAll();
   EXPECT_EQ(Refusal(), kDspRefusal);
-  EXPECT_EQ(messages, GetParam().Messages);
-  EXPECT_EQ(fx.DumpAll(), before);
+  EXPECT_EQ(messages, GetParam().Messages)
+      << "expected " << GetParam().Messages.join(QLatin1Char('|')).toStdString() << "\nsent "
+      << messages.join(QLatin1Char('|')).toStdString();
+  const QString after = fx.DumpAll();
+  EXPECT_TRUE(after == before) << "the refused build changed the data, first in " << FirstDifference(before, after);
 }
 
 const TShortageCase kShortageCases[] = {
@@ -269,9 +315,9 @@
   for (const auto& c : cases) {
     for (const auto& [board, mode] : modes)
       fx.ExecK(QStringLiteral("UPDATE QX420 SET WorkMode = ? WHERE IdBoard = ?"), {mode, board});
+    SCOPED_TRACE("codec rows " + ::testing::PrintToString(c.Rows));
     fx.SetCodecData(c.Rows);
-    auto gen = Build();
-    EXPECT_EQ(gen->DSPs()->GetLines().join(QLatin1Char(' ')), QString::fromLatin1(c.Dsp)) << c.Rows.size();
+    ExpectRoles(c.Dsp);
   }
 }
 
@@ -293,6 +339,8 @@
   fx.AddDspCard(4, 2);
   for (int slot : {5, 6, 7, 8}) fx.AddDspCard(slot);
   auto gen = Build();
+  // A failed build leaves nothing to compare, nor to write as golden files.
+  if (HasFailure()) return;
   // The files of the steps up to the DSP cards (the later steps have golden
   // files of their own fixtures).
   ExpectGolden(QStringLiteral("dsp"), *gen,
